When text in a box is refused as not a number, the English and French sentences say only that, whatever the cause. A box of spaces is reported as holding a non-number instead of being empty. "1,5" gets no hint that a point is expected, and "1E400" is a number, merely too large to read. Make these sentences name the real cause in those cases. Also, wherever a sentence quotes the rejected text, a long paste or one with line breaks should stay short and on one line. Other wordings should stay as they are.

The NotANumber case distinguishes two situations today. If `f.Text` is empty, the sentence says the box is empty. Any other text is quoted and declared not to be a number. That is enough for "abc", but several other entries reach the same words for quite different reasons, and the user has to guess which one applies.

The first is a box that holds only blanks. With the field "from" and a text of three spaces, `f.Text.empty()` is false, so the English sentence is `"from" "   " is not a number.` The user sees a quoted nothing. The French has the same flaw, because it makes the same test. The header describes `Text` as the text as typed, so blanks probably arrive here untrimmed.

The second is the decimal separator. `ParseStrict` takes the separator as a parameter and refuses a comma where a point is expected. It also refuses a point where a comma is expected and the point is the group separator. With the box "début", the text "1,5" and the separator '.', the French reads `le début « 1,5 » n'est pas un nombre.` To someone used to writing commas, that is plainly a number. French() already receives the separator, so it can say which one is wanted.

The third is magnitude. `ParseStrict` also returns nothing for a value beyond the double range, so "1E400" is called not a number although it is written as one. The user would then look for a typing mistake that is not there.

I diagnose the text in this file and leave the fault itself alone. A new `FaultKind` or a reason field in `EntryFault` would be the other route, but both belong to the header, and every place that raises the fault would have to fill them in. The fault already carries the text, and the reason can be worked out from it, so `Diagnose` only needs the text and the separator. It returns one of four refusals, and each language words them itself.

`Diagnose` cannot rely on `ParseLenient` alone, since that function reads a leading number and would accept "12 mm" as 12. I therefore check the shape first with `IsNumberWith`: an optional sign, digits with at most one decimal mark, and an optional exponent that has digits. Only a text with that shape is converted, with its mark turned into a point, because `ParseLenient` knows no other mark. An infinite result means the value is beyond the range. That check works on the value itself, so I need no rule about how many exponent digits are too many.

The order of the marks matters. The expected separator is tried first, then the point, then the comma, and the first mark under which the text has the shape of a number decides. A text without any mark, such as "5", matches the expected separator at once, so it can never earn a hint about a mark it does not contain. "1.5E400" with a comma expected fails on the comma, matches on the point and comes out infinite, so it is reported as beyond the range, which is the more useful answer.

With these rules the blank entry becomes `"from" is empty.` in English. The comma entry becomes `le début « 1,5 » n'est pas un nombre ; le séparateur décimal est « . ».` in French. "1E400" in "from" becomes `"from" "1E400" is beyond the range of numbers that can be read.` I chose wording that does not depend on the sign, because "-1E400" falls into the same case. "abc", "12 mm" and "1,234.5" have no number shape under any single mark, so they keep the present sentence.

English() has no separator parameter, and the batch program writes its numbers with a point, so I pass '.' there. If a fault raised under a comma locale is worded in English with a text such as "1.5", it matches the point first and gets the plain sentence, which is a harmless result.

NotPositive needs more care. Its text may be perfectly readable and refused because of its sign: "-1.5" can be accepted as a number under a comma locale and then fail the positive test. A remark about the separator would send that user in the wrong direction. I therefore keep its wording and change only how the text is quoted.

The quoting is the other half of the problem. `f.Text` goes into the sentence whole, in NotANumber and NotPositive as well as in NotFittable, NoSuchCoat and TableFigure. If someone pastes a paragraph or a column of cells, the message becomes as long as the paste and breaks across lines. `Excerpt` replaces control characters with spaces and keeps at most 40 characters, followed by an ellipsis when something is left out. I use it in all five kinds in both languages, because the text comes from the user in each of them.

The limit counts characters and not bytes. The texts are probably UTF-8, like the literals in these sentences, and a cut in the middle of "é" would leave an invalid sequence at the end of the excerpt. Continuation bytes are therefore never counted and always follow the byte they belong to. A text of exactly 40 characters is shown whole, and the ellipsis appears from the 41st. The quantity names I know of, such as "coating.SigmaQ", are far below the limit.

I leave `f.Field` unshortened. It names a box or a key, or in TableFigure a row, and is not the rejected entry. The article in French still comes from `BoxArticle(f.Field)`, so "la fin" and "le début" agree as before. The empty text keeps its present sentence too, since a text with no characters is also one with no character other than a blank.

Tests should cover both languages for an empty text, blanks only, "abc", "1,5" with a point expected, "1.5" with a comma expected, and "1E400" with its negative. They should also check that "-1.5" under NotPositive gains no separator remark. For the quoting, I would test texts of 40 and 41 characters, one with an accented letter at the cut, and one containing a line break. Existing assertions that use ordinary words as bad entries should hold, but any that use one of these special texts still has to be checked.

@@ -5,10 +5,15 @@
  * English shows numbers in SI with the SI unit. French converts them to the quantity's display
  * unit with the caller's decimal separator. Quantity may be null, in which case both show bare SI
  * numbers with no unit.
+ * A text refused as a number is looked at again here, so that the sentence can tell a blank box, a
+ * number too large to read and a wrong decimal separator from a text that is no number at all.
+ * A quoted Text is cut to a short excerpt on one line.
  */
 #include "run/EntryFault.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "format/NumberFormat.h"
 
@@ -38,6 +43,79 @@
 std::string BoxArticle(const std::string& box) {
   // Only "fin" and "moyenne" take "la "; every other name, an empty one included, takes "le ".
   return box == "fin" || box == "moyenne" ? "la " : "le ";
+}
+
+// The most characters of a typed text that a sentence quotes.
+constexpr int kExcerptLength = 40;
+
+// A typed text as a sentence quotes it: on one line, and cut after kExcerptLength characters with
+// an ellipsis in place of the rest.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt;
+  int characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls there.
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues && characters++ == kExcerptLength) return excerpt + "…";
+    // Line breaks, tabs and other control characters become spaces.
+    excerpt += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return excerpt;
+}
+
+// Why a typed text was refused as a number.
+enum class Refusal {
+  Blank,           // nothing but blanks, or nothing at all
+  BeyondRange,     // written as a number, but beyond the range of a double
+  OtherSeparator,  // a number written with another decimal separator
+  Unreadable,      // anything else
+};
+
+// Whether the whole text is written as a number with `mark` as its decimal separator: an optional
+// sign, digits with at most one mark, and an optional exponent.
+bool IsNumberWith(std::string_view text, char mark) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  // Tells whether there was at least one digit to skip.
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  skipSign();
+  bool digits = skipDigits();
+  if (i < text.size() && text[i] == mark) {
+    ++i;
+    // Digits on one side of the mark are enough (".5", "5.").
+    digits = skipDigits() || digits;
+  }
+  if (!digits) return false;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return i == text.size();
+}
+
+// Finds the reason for a refused text, where numbers are written with `separator`.
+Refusal Diagnose(const std::string& text, char separator) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Refusal::Blank;
+  std::string body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The expected separator comes first, so a text without any mark is never blamed on its mark.
+  for (const char mark : {separator, '.', ','}) {
+    if (!IsNumberWith(body, mark)) continue;
+    // ParseLenient reads a point only, and gives an infinity for a value beyond the range.
+    std::replace(body.begin(), body.end(), mark, '.');
+    if (std::isinf(format::ParseLenient(body))) return Refusal::BeyondRange;
+    return mark == separator ? Refusal::Unreadable : Refusal::OtherSeparator;
+  }
+  return Refusal::Unreadable;
 }
 
 // Numbers in the unit of the quantity's box, for the French.
@@ -150,11 +228,24 @@
       return "the mean and the standard deviation must be finite numbers.";
     case FaultKind::DeviationNotPositive:
       return "the standard deviation must be above zero, not " + Number(f.Value2) + ".";
-    case FaultKind::NotANumber:
-      if (f.Text.empty()) return field + " is empty.";
-      return field + " \"" + f.Text + "\" is not a number.";
+    case FaultKind::NotANumber: {
+      const std::string quoted = field + " \"" + Excerpt(f.Text) + "\"";
+      // The batch program's numbers are written with a point.
+      switch (Diagnose(f.Text, '.')) {
+        case Refusal::Blank:
+          return field + " is empty.";
+        case Refusal::BeyondRange:
+          return quoted + " is beyond the range of numbers that can be read.";
+        case Refusal::OtherSeparator:
+          return quoted + " is not a number; the decimal separator is \".\".";
+        case Refusal::Unreadable:
+          break;
+      }
+      return quoted + " is not a number.";
+    }
     case FaultKind::NotPositive:
-      return field + " \"" + f.Text + "\" is not a positive number.";
+      // Not diagnosed: the text may be a readable number refused for its sign.
+      return field + " \"" + Excerpt(f.Text) + "\" is not a positive number.";
     case FaultKind::SameQuantity:
       return "the quantity is already varied.";
     case FaultKind::TooManyPoints:
@@ -176,11 +267,12 @@
       return "unknown quantity; give a numeric case key such as \"PassThickness\" or a material "
              "figure such as \"coating.SigmaQ\".";
     case FaultKind::NotFittable:
-      return "\"" + f.Text + "\" cannot be fitted; choose among " + FittableNames() + ".";
+      return "\"" + Excerpt(f.Text) + "\" cannot be fitted; choose among " + FittableNames() + ".";
     case FaultKind::NoSuchCoat:
-      return "\"" + f.Text + "\": the case lists " + std::to_string(f.Count) + " coats (Coats).";
+      return "\"" + Excerpt(f.Text) + "\": the case lists " + std::to_string(f.Count) +
+             " coats (Coats).";
     case FaultKind::TableFigure:
-      return "\"" + f.Text + "\": \"" + f.Field +
+      return "\"" + Excerpt(f.Text) + "\": \"" + f.Field +
              "\" gives it against temperature; a fit moves a constant figure.";
   }
   // Reached only for a kind missing from the switch, which then yields an empty sentence.
@@ -227,13 +319,26 @@
       return "la moyenne et l'écart type doivent être des nombres finis.";
     case FaultKind::DeviationNotPositive:
       return "l'écart type doit être au-dessus de zéro, pas " + shown.Bare(f.Value2) + ".";
-    case FaultKind::NotANumber:
+    case FaultKind::NotANumber: {
       // The article is chosen from the field name, so the sentence agrees with the box's gender.
-      if (f.Text.empty()) return BoxArticle(f.Field) + f.Field + " est vide.";
-      return BoxArticle(f.Field) + f.Field + " « " + f.Text + " » n'est pas un nombre.";
+      const std::string box = BoxArticle(f.Field) + f.Field;
+      const std::string quoted = box + " « " + Excerpt(f.Text) + " »";
+      switch (Diagnose(f.Text, separator)) {
+        case Refusal::Blank:
+          return box + " est vide.";
+        case Refusal::BeyondRange:
+          return quoted + " dépasse la plage des nombres admis.";
+        case Refusal::OtherSeparator:
+          return quoted + " n'est pas un nombre ; le séparateur décimal est « " +
+                 std::string(1, separator) + " ».";
+        case Refusal::Unreadable:
+          break;
+      }
+      return quoted + " n'est pas un nombre.";
+    }
     case FaultKind::NotPositive:
       // Unlike the English, the field name is not shown here; only the rejected text is quoted.
-      return "« " + f.Text + " » n'est pas un nombre positif.";
+      return "« " + Excerpt(f.Text) + " » n'est pas un nombre positif.";
     case FaultKind::SameQuantity:
       return "la grandeur 1 est déjà celle-là.";
     case FaultKind::TooManyPoints:
@@ -259,11 +364,12 @@
     case FaultKind::UnknownQuantity:
       return "grandeur inconnue.";
     case FaultKind::NotFittable:
-      return "« " + f.Text + " » ne peut pas être ajustée.";
+      return "« " + Excerpt(f.Text) + " » ne peut pas être ajustée.";
     case FaultKind::NoSuchCoat:
-      return "« " + f.Text + " » : le cas compte " + std::to_string(f.Count) + " couches (Coats).";
+      return "« " + Excerpt(f.Text) + " » : le cas compte " + std::to_string(f.Count) +
+             " couches (Coats).";
     case FaultKind::TableFigure:
-      return "« " + f.Text + " » : « " + f.Field +
+      return "« " + Excerpt(f.Text) + " » : « " + f.Field +
              " » le donne en fonction de la température ; un ajustement fait varier une valeur "
              "constante.";
   }
